The loan command can write its table as CSV or HTML, but it ignores --txt, and giving --separator or --no-heading with --txt and no --csv counts as a wrong call. Let loan write the table to the --txt file as delimited text, tab-separated unless --separator names another separator, with --no-heading respected. A requested file should not be silently missing while the command reports success.

At present loanCommand() prints the table, then looks at options.csv and options.html only. The Options structure also has a txt member, documented as delimited text next to the CSV and HTML outputs, and loanCommand() never consults it when it writes files. A loan call with --txt loan.txt therefore prints the table and returns 0 without creating loan.txt. The first check makes this worse: it sends --separator or --no-heading to usage() whenever --csv is absent, so the options that describe a delimited file are refused for the plain text one.

LoanDelimitedText() already takes the separator and the heading as arguments, and its declaration describes it as the export to text or CSV. I can therefore call it a second time for the text file. Writing the printed table to the file instead is tempting, but that output carries the totals as well, which does not fit an export meant to be read column by column. The remaining choice is the default separator. The CSV keeps its semicolon, and I give the text file a tab, because otherwise both files would have the same content by default. A separator named with --separator applies to both files, so the option keeps a single meaning.

The separator refusal has to follow the files requested. Today SeparatorRefusal() is computed for the one separator and matters only with --csv. With two separators I check the CSV one when --csv is given and the text one when --txt is given, and I keep the first refusal found. This way a text file with its default tab is not judged by the semicolon of a CSV that nobody requested. The check stays ahead of the calculation and the writes, so a refused separator leaves no file behind.

Two calls show the difference. With --capital 1000 --rate 6 --years 1 --txt loan.txt, the present code prints the table and returns 0 with no file; afterwards loan.txt holds the heading and the rows separated by tabs. Adding --separator comma to that call ends in usage() today. Afterwards, when the comma is the decimal separator of the amounts, it prints the refusal and returns 1; when it is not, the file is written with commas. A CSV-only call gets the same separator, heading and refusal as before.

The text file is written after the CSV and before the HTML, and a failed write still returns 1 and skips the files that follow. A test should pin down the default tab, a named separator applied to both files, --no-heading with --txt alone, and the refusal of a comma under Spanish settings. It should also confirm that --separator without either delimited file still ends in usage(). The text that usage() prints probably needs a mention of --txt for loan, which has to be checked separately.

@@ -152,18 +152,25 @@
     const bool given = options.capital || options.rate || options.years;
     const bool complete = options.capital && options.rate && options.years;
     if (options.positional.size() != 1 || (options.params ? given : !complete)
-        || (!options.csv && (options.separator || options.noHeading)))
+        || (!options.csv && !options.txt && (options.separator || options.noHeading)))
         return usage();
-    char separator = ';';
+    // The defaults of the two delimited files; a separator given by name serves for both.
+    char csvSeparator = ';';
+    char txtSeparator = '\t';
     if (options.separator) {
         const std::optional<char> named = SeparatorNamed(*options.separator);
         if (!named)
             return usage();
-        separator = *named;
-    }
-    // The refusal matters only with --csv, the one output that uses the separator.
-    const QString separatorRefusal = SeparatorRefusal(separator);
-    if (options.csv && !separatorRefusal.isEmpty()) {
+        csvSeparator = *named;
+        txtSeparator = *named;
+    }
+    // Only the separators of the files asked for are checked: the HTML output uses none.
+    QString separatorRefusal;
+    if (options.csv)
+        separatorRefusal = SeparatorRefusal(csvSeparator);
+    if (options.txt && separatorRefusal.isEmpty())
+        separatorRefusal = SeparatorRefusal(txtSeparator);
+    if (!separatorRefusal.isEmpty()) {
         printError(separatorRefusal);
         return 1;
     }
@@ -191,11 +198,14 @@
     }
     printTable(table);
     CliMessages messages(true);
-    // The table is already on standard output, so a failed write does not lose it. If the CSV
-    // fails, the HTML is not attempted.
+    // The table is already on standard output, so a failed write does not lose it. The files are
+    // written in the order CSV, text, HTML; after a failure the remaining ones are not attempted.
+    const bool heading = !options.noHeading;
     if (options.csv
-        && !WriteFileOrSay(
-            *options.csv, LoanDelimitedText(table, separator, !options.noHeading), messages))
+        && !WriteFileOrSay(*options.csv, LoanDelimitedText(table, csvSeparator, heading), messages))
+        return 1;
+    if (options.txt
+        && !WriteFileOrSay(*options.txt, LoanDelimitedText(table, txtSeparator, heading), messages))
         return 1;
     if (options.html && !WriteFileOrSay(*options.html, LoanHtmlText(table, day), messages))
         return 1;
